The tests that keep snapshots in a data folder write out the whole request each time: method, route and JSON body, with the members now in one order and now in the other. The folder and the file names are also spelled by hand wherever a test touches the disk. What a test is really about, a name and an expected answer, is hard to see.

State the form of these requests and the location of the files once for this group of tests. Every check must stay, with the same names, statuses and sentences.

The tests of the SnapshotFiles fixture talk to the Control that has a data folder through `send`, which takes a method, a target and a body. That is the right level for a general request, but nearly everything these tests ask is one of three things: keep a snapshot under a name, restore it, or delete its file. Each test builds these requests from scratch, so a line such as the one that keeps "day" carries a method, a route and a raw JSON literal around a single word that matters.

The repetition has also drifted. Some bodies read `{"name": "day", "in": "file"}`, others `{"in": "file", "name": "day"}`. A reader who compares two tests has to ask whether the different order is meant. It is not: both orders are used to keep "day" with an expected status of 201, and a JSON object has no order that these tests depend on. Three places also concatenate the body around a loop variable, with escaped quotes, and they are the hardest lines to read.

The paths have the same trouble. `data / "snapshots"` is written out by each test that prepares or inspects the folder, sometimes as the folder itself, sometimes with a file name in the same literal such as `"snapshots/link.db"`, and once with `std::to_string(number) + ".db"` added. The rule that a snapshot lies under its name with `.db` added is therefore repeated in several forms.

I want the fixture to own this knowledge. It gets `keep`, `restore` and `forget` for the three requests, `bodyNaming` for the body that the first two share, and `snapshotFolder` and `fileOf` for the places on disk. The three request helpers go through `send`, so the same Control, `inFolder`, still answers, and the exchange is still noted down exactly as for a direct call.

The body needs care. The obvious way to build it would be a `Json` object and `dump()`, which takes care of quoting. But one of the refused names is the C++ literal `"day\\u0000"`, which is meant to reach the Control as a JSON escape and to become a NUL only when the body is parsed. `dump()` would escape the backslash, the Control would receive a name with a literal backslash in it, and the case would no longer test a NUL. So `bodyNaming` puts the name into the text as it stands, as the present concatenation does, and its comment says why.

For that name the present lines send `{"in": "file", "name": "day\u0000"}`. With `keep(name)` the text is `{"name": "day\u0000", "in": "file"}`. The members and their values are the same, the escape is untouched, and the expected status is still 400. The empty name works in the same way: it gives `{"name": "", "in": "file"}`, an empty text and not a missing member.

The device names are tried in both places, "file" and "memory", so `keep` needs the place as a second parameter. For `con` and `memory`, the present lines build `{"name": "con", "in": "memory"}`, and `keep("con", "memory")` builds the same text, character for character. All other callers of `keep` mean a file, so "file" is the default. A separate function for memory would serve a single loop and would split the rule about the body again.

`restore` takes only a name, because these tests restore from files alone. `forget` puts the name into the target and not into a body, so it does not use `bodyNaming`. It must not encode the name either: the check with `%2e%2e%2fdata` depends on the percent signs arriving as written. `forget("%2e%2e%2fdata")` gives the target `/snapshots/%2e%2e%2fdata?in=file`, which is what the test sends today.

I considered going further and folding the refusals into a helper too, since "nothing outside the data folder" is expected three times. I leave them as they are. Once the requests are short, each of these checks fits on one line, and a failure still points at the line in the test that caused it. A helper that does the expecting would report its own line for all three. The expected sentences and statuses are also what the tests are for, so they belong in the test bodies.

The shared base fixture would be another home for these helpers, but it is the wrong one. It is made for asking its own Control, which has an empty data folder, whereas `keep`, `restore` and `forget` must go to `inFolder`. Other test files also derive from that fixture, and they have no use for snapshot files.

The order of the members matters. `snapshotFolder` is initialised from `data`, so it has to be declared after it, just as `data` has to follow `folder`. I place it directly behind `data` and extend the comment on the order to mention it. It is only a path: having the member creates nothing on disk. The tests that need the folder before the Control does still make it themselves, and the symbolic link test can still remove it and lay a link in its place.

There is a small C++ trap in the loop that makes 999 empty files. `std::ofstream(...)` as a whole statement, with a plain call such as `fileOf(...)` inside the parentheses, looks very much like a declaration of something named `fileOf`. The compiler can tell the difference here because `std::to_string` is no type, but a reader may stumble over it. I use braces for that temporary, which leaves no doubt. The unfinished link, `day.db-unfinished`, is not the file of a snapshot name, so it is spelled relative to `snapshotFolder` and does not go through `fileOf`.

In the symbolic link test a local string called `keep` holds the body for "link" and is used for keeping and for restoring. It would hide the new function of the same name, and `keep("day")` further down would not compile. It has no purpose any more once the calls are `keep("link")` and `restore("link")`, so it goes away.

No new test is needed, since the program does not change and the existing checks exercise every helper. What has to stay pinned down is that each request means the same as before: 201 for "day", 409 for "more" when there are 1000 files, 400 for the names that lead elsewhere, and position document 2 after the restore. The one visible difference is in the exchanges that the fixture writes down, where the bodies that began with "in" now begin with "name". They remain equal as JSON, so holding them against the description of the interface should probably give the same result.

@@ -141,10 +141,38 @@
                         std::get<HttpAnswer>(inFolder.answer(requestFor(method, target, body))));
     }
 
-    // The members must be initialised in this order: data is a path inside folder, and inFolder is
-    // given data.
+    // The body that names a snapshot and its place, "file" or "memory". The name goes into the JSON
+    // text as it stands, so that a test can give an escape.
+    static std::string bodyNaming(const std::string& name, const std::string& place)
+    {
+        return R"({"name": ")" + name + R"(", "in": ")" + place + "\"}";
+    }
+    // What is asked of snapshots here, always through the Control with the data folder, and of files
+    // unless another place is given.
+    Answered keep(const std::string& name, const std::string& place = "file")
+    {
+        return send("POST", at("snapshots"), bodyNaming(name, place));
+    }
+    Answered restore(const std::string& name)
+    {
+        return send("POST", at("restore"), bodyNaming(name, "file"));
+    }
+    // The name is a part of the target and goes in as it stands, too.
+    Answered forget(const std::string& name)
+    {
+        return send("DELETE", "/snapshots/" + name + "?in=file");
+    }
+    // Where the file of a snapshot lies, whether it is there or not.
+    [[nodiscard]] std::filesystem::path fileOf(const std::string& name) const
+    {
+        return snapshotFolder / (name + ".db");
+    }
+
+    // The members must be initialised in this order: data is a path inside folder, snapshotFolder is
+    // one inside data, and inFolder is given data.
     OwnFolder folder;
     std::filesystem::path data = folder.path / "data";
+    std::filesystem::path snapshotFolder = data / "snapshots";
     Control inFolder{readyToSell(), data, ""};
 };
 
@@ -153,34 +181,32 @@
     beginDay();
     sell("1.00");
     // A snapshot in a file lies in data/snapshots under its name with .db added.
-    EXPECT_EQ(send("POST", at("snapshots"), R"({"name": "day", "in": "file"})").status, 201);
-    EXPECT_TRUE(std::filesystem::is_regular_file(data / "snapshots/day.db"));
+    EXPECT_EQ(keep("day").status, 201);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileOf("day")));
     sell("2.00");
     // Keeping "day" again writes over its file. The restore below gives position document 2, the
     // two sales before this keep, and not the third sale after it.
-    EXPECT_EQ(send("POST", at("snapshots"), R"({"name": "day", "in": "file"})").status, 201);
+    EXPECT_EQ(keep("day").status, 201);
     sell("3.00");
-    EXPECT_EQ(send("POST", at("restore"), R"({"name": "day", "in": "file"})").json["position"]["document"],
-              2);
+    EXPECT_EQ(restore("day").json["position"]["document"], 2);
     // This Control lists only the file, with no printer, though the fixture's Control serves the
     // same station.
     EXPECT_EQ(send("GET", "/snapshots").json,
               Json::parse(R"({"snapshots": [{"name": "day", "in": "file"}]})"));
-    EXPECT_EQ(send("DELETE", "/snapshots/day?in=file").status, 200);
-    EXPECT_TRUE(std::filesystem::is_empty(data / "snapshots"));
+    EXPECT_EQ(forget("day").status, 200);
+    EXPECT_TRUE(std::filesystem::is_empty(snapshotFolder));
 }
 
 // One real snapshot and 999 empty files made by hand are 1000 files, the most that are kept. A new
 // name is refused with 409, while "day", which has its file already, may still be written over.
 TEST_F(SnapshotFiles, AreReplacedWhenThereAreAsManyAsAreKept)
 {
-    EXPECT_EQ(send("POST", at("snapshots"), R"({"name": "day", "in": "file"})").status, 201);
+    EXPECT_EQ(keep("day").status, 201);
     for (int number = 1; number < 1000; ++number) {
-        std::ofstream(data / "snapshots" / (std::to_string(number) + ".db"));
-    }
-    EXPECT_THAT(refusedWith(409, send("POST", at("snapshots"), R"({"name": "more", "in": "file"})")),
-                HasSubstr("There are 1000 files"));
-    EXPECT_EQ(send("POST", at("snapshots"), R"({"name": "day", "in": "file"})").status, 201);
+        std::ofstream{fileOf(std::to_string(number))};
+    }
+    EXPECT_THAT(refusedWith(409, keep("more")), HasSubstr("There are 1000 files"));
+    EXPECT_EQ(keep("day").status, 201);
 }
 
 TEST_F(SnapshotFiles, LieNowhereElse)
@@ -188,14 +214,11 @@
     // These names would lead above or outside data/snapshots or into a subfolder, or are empty, or
     // carry .db themselves, or hold a NUL once the JSON escape is read. Each is refused with 400.
     for (const char* name : {"../day", "..", "/tmp/day", "a/b", "", "a.db", "day\\u0000"}) {
-        EXPECT_EQ(
-            send("POST", at("snapshots"), std::string(R"({"in": "file", "name": ")") + name + "\"}").status,
-            400)
-            << name;
+        EXPECT_EQ(keep(name).status, 400) << name;
     }
     // Once decoded, the percent-encoded name reads "../data", so the check has to see the decoded
     // name.
-    EXPECT_EQ(send("DELETE", "/snapshots/%2e%2e%2fdata?in=file").status, 400);
+    EXPECT_EQ(forget("%2e%2e%2fdata").status, 400);
     // Nothing landed beside the data folder from any name above.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "day.db"));
 }
@@ -207,8 +230,7 @@
     // name is good for either place; the sentence quotes the name as it was given.
     for (const char* name : {"con", "NUL", "aux", "Prn", "com1", "COM9", "lpt0"}) {
         for (const char* place : {"file", "memory"}) {
-            const std::string body = std::string(R"({"name": ")") + name + R"(", "in": ")" + place + "\"}";
-            EXPECT_EQ(refusedWith(400, send("POST", at("snapshots"), body)),
+            EXPECT_EQ(refusedWith(400, keep(name, place)),
                       "\"" + std::string(name) +
                           "\" is the name of a device on Windows and of no file; give another name.");
         }
@@ -226,27 +248,23 @@
 TEST_F(SnapshotFiles, FollowNoSymbolicLinks)
 {
     std::ofstream(folder.file("mine")) << "untouched";
-    std::filesystem::create_directory(data / "snapshots");
-    std::filesystem::create_symlink(folder.path / "mine", data / "snapshots/link.db");
+    std::filesystem::create_directory(snapshotFolder);
+    std::filesystem::create_symlink(folder.path / "mine", fileOf("link"));
     // This link has the name that a snapshot "day" takes while it is unfinished. Keeping "day"
     // succeeds, and "mine" still says "untouched", so the keep did not write through the leftover
     // link.
-    std::filesystem::create_symlink(folder.path / "mine", data / "snapshots/day.db-unfinished");
-    const std::string keep = R"({"in": "file", "name": "link"})";
-    EXPECT_THAT(refusedWith(409, send("POST", at("snapshots"), keep)),
-                HasSubstr("nothing outside the data folder"));
-    EXPECT_THAT(refusedWith(409, send("POST", at("restore"), keep)),
-                HasSubstr("nothing outside the data folder"));
-    EXPECT_EQ(send("POST", at("snapshots"), R"({"in": "file", "name": "day"})").status, 201);
+    std::filesystem::create_symlink(folder.path / "mine", snapshotFolder / "day.db-unfinished");
+    EXPECT_THAT(refusedWith(409, keep("link")), HasSubstr("nothing outside the data folder"));
+    EXPECT_THAT(refusedWith(409, restore("link")), HasSubstr("nothing outside the data folder"));
+    EXPECT_EQ(keep("day").status, 201);
     EXPECT_EQ(telvofm::test::contentOf(folder.path / "mine"), "untouched");
 
     // The snapshots folder itself now leads to a folder outside. Keeping is refused, and nothing
     // is written there.
-    std::filesystem::remove_all(data / "snapshots");
+    std::filesystem::remove_all(snapshotFolder);
     std::filesystem::create_directory(folder.path / "elsewhere");
-    std::filesystem::create_directory_symlink(folder.path / "elsewhere", data / "snapshots");
-    EXPECT_THAT(refusedWith(409, send("POST", at("snapshots"), R"({"in": "file", "name": "day"})")),
-                HasSubstr("nothing outside the data folder"));
+    std::filesystem::create_directory_symlink(folder.path / "elsewhere", snapshotFolder);
+    EXPECT_THAT(refusedWith(409, keep("day")), HasSubstr("nothing outside the data folder"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path / "elsewhere"));
 }
 
@@ -256,10 +274,9 @@
 {
     beginDay();
     sell("1.00");
-    std::filesystem::create_directory(data / "snapshots");
-    std::ofstream(data / "snapshots/text.db") << std::string(5000, 'x');
-    EXPECT_THAT(refusedWith(409, send("POST", at("restore"), R"({"in": "file", "name": "text"})")),
-                HasSubstr("is no such memory"));
+    std::filesystem::create_directory(snapshotFolder);
+    std::ofstream(fileOf("text")) << std::string(5000, 'x');
+    EXPECT_THAT(refusedWith(409, restore("text")), HasSubstr("is no such memory"));
     EXPECT_EQ(get(at("documents"))["documents"].size(), 1U);
     sell("2.00");
 }
